The currency conversion test for kernel callback requests only checks amounts with the rounding units as the currency list loads them. A conversion that always rounded to whole cents, or that used the source currency's unit, could go unnoticed. Please cover euro and Deutsche Mark conversions with rounding units of 10 and 100 cents, including that the source's unit has no influence and that converting a currency into itself leaves the amount unrounded.

The loop builds an `HBCICallbackRecord`, passes it to `KernelCallback` and compares `converted` with an expected amount. It never touches a currency's rounding unit, so every expectation rests on the units as they are loaded. For 100.00 EUR into DEM the unrounded value is 195.583 and the expected one is 195.58, which is a step of one cent. A conversion that ignored the unit and always rounded to whole cents would give the same 195.58. `TWaehrung` carries `fUnit`, a rounding step of 1, 10 or 100 cents, and it is the larger steps that need a check.

I get at the unit through the loaded list itself. `gWaehrungKartei` keeps the euro and the Deutsche Mark in the public members `fEUR` and `fDEM`, so a test can set `fUnit` on both directly and keep the fixed rate. Importing a rate file with another currency would also work, but it would tie the test to the file's field order, which comes from a resource. Adding extra columns to the existing table would be shorter, but the loop would then overwrite the loaded units, and the present cases would no longer check that the Deutsche Mark is loaded with a one-cent step. A separate test keeps that check intact.

Both tests need the same request, so I move building it into a fixture helper, `ConvertThroughKernel`, which returns the converted amount. The check that `record.result` is 0 goes with it and therefore applies to the new cases too. The existing loop keeps its comparison and its 1e-9 tolerance. The fixture's release of the currency list should discard the changed units, since a load reads the built-in currencies from the resource file again. Within the new test every case sets both units, so no case depends on the one before it.

The values have to tell the target's unit from the source's. With a Deutsche Mark unit of 10, 100.00 EUR must give 195.60, and with a unit of 100 it must give 196.00; rounding to whole cents would give 195.58 both times. In the other direction 10.00 DEM are about 5.1129 EUR. With a euro unit of 10 the answer is 5.10. With a euro unit of 1 and a Deutsche Mark unit of 100 it is 5.11, whereas rounding by the source's unit would give 5.00.

The last edge case is a conversion of a currency into itself. `ConvertByCode` promises the amount as it is for equal codes, so 12.34 EUR into EUR must stay 12.34 even with a euro unit of 100; rounding there would give 12.00. None of the chosen amounts lies halfway between two steps, so the test does not fix a rule for ties, which the interface does not state either. I put both units into the trace text, because two pairs of cases share the same source and amount and a failure would otherwise be ambiguous.

@@ -62,6 +62,21 @@
             unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(fFolder);
     }
+    // Sends one conversion request and gives back the converted amount. The codes have a length byte
+    // in front.
+    static double ConvertThroughKernel(const char* from, double amount, const char* to)
+    {
+        HBCICallbackRecord record{};
+        record.kind = kHBCICallbackConvertCurrency;
+        record.convertCurrency.sourceCurrency = reinterpret_cast<const uint8_t*>(from);
+        record.convertCurrency.amount = amount;
+        record.convertCurrency.targetCurrency = reinterpret_cast<const uint8_t*>(to);
+        KernelCallback(&record);
+        // The result is 0 for an unknown currency as well: a currency that cannot be converted shows
+        // in the amount, not as an error.
+        EXPECT_EQ(record.result, 0);
+        return record.convertCurrency.converted;
+    }
     int16_t fResources = 0;
     std::filesystem::path fFolder;
     std::optional<std::string> fPreviousDataHome;
@@ -90,18 +105,37 @@
     for (const auto& c : cases) {
         // The first byte is the length, so the readable code starts one further on.
         SCOPED_TRACE(std::string(c.from + 1) + " " + std::to_string(c.amount));
-        HBCICallbackRecord record{};
-        record.kind = kHBCICallbackConvertCurrency;
-        record.convertCurrency.sourceCurrency = reinterpret_cast<const uint8_t*>(c.from);
-        record.convertCurrency.amount = c.amount;
-        record.convertCurrency.targetCurrency = reinterpret_cast<const uint8_t*>(c.to);
-        KernelCallback(&record);
-        // The result is 0 in the last two cases as well: a currency that cannot be converted shows
-        // in the amount, not as an error.
-        EXPECT_EQ(record.result, 0);
         // The tolerance allows for floating-point noise alone; an unrounded 195.583 would fail
         // against 195.58.
-        EXPECT_NEAR(record.convertCurrency.converted, c.converted, 1e-9);
+        EXPECT_NEAR(ConvertThroughKernel(c.from, c.amount, c.to), c.converted, 1e-9);
+    }
+}
+
+TEST_F(KernelCurrency, OnlyTheTargetsUnitSetsTheRoundingStep)
+{
+    // Units are in cents. 100 EUR are 195.583 DEM, 10 DEM about 5.1129 EUR; a unit of the source
+    // changes nothing, and the same currency on both sides is not rounded at all.
+    const struct {
+        int16_t eurUnit;
+        int16_t demUnit;
+        const char* from;
+        double amount;
+        const char* to;
+        double converted;
+    } cases[] = {
+        {1, 10, "\x03" "EUR", 100.00, "\x03" "DEM", 195.60},
+        {1, 100, "\x03" "EUR", 100.00, "\x03" "DEM", 196.00},
+        {10, 1, "\x03" "DEM", 10.00, "\x03" "EUR", 5.10},
+        {1, 100, "\x03" "DEM", 10.00, "\x03" "EUR", 5.11},
+        {100, 1, "\x03" "EUR", 12.34, "\x03" "EUR", 12.34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from + 1) + " " + std::to_string(c.amount) + ", units " +
+                     std::to_string(c.eurUnit) + " and " + std::to_string(c.demUnit));
+        // The changed units go with the list when TearDown releases it.
+        gWaehrungKartei->fEUR->fUnit = c.eurUnit;
+        gWaehrungKartei->fDEM->fUnit = c.demUnit;
+        EXPECT_NEAR(ConvertThroughKernel(c.from, c.amount, c.to), c.converted, 1e-9);
     }
 }
 
